The video queue test says types 8 and 16 are queued, but the queue is documented to take 16 and 32. Its one total after four puts cannot tell which types were counted. Correct the comments and have the test pin down which types are queued.

The loop puts headers of types 8, 16, 32 and 0 into the video queue, and one check afterwards expects a count of 2. The comment there says that 8 and 16 are the queued types, and the comment at the top of the file says the same. The declaration of `CVBuffer2::Put` says that it queues types 16 or 32, and the comment on the `type` field of `_frame_t` agrees. The wrong claim survives because any two of the four types produce the same total.

The fix is to check the count after each put against a value that belongs to that type. Changing only the comments would leave the test just as unable to notice a wrong type. I could also drain the queue and compare what comes out, but that would bring `Get` into a question about `Put`, and the running count already answers it. I take the two declarations as the authority on the types. The body of `Put` should still be checked against them, because the present total cannot settle the matter.

Suppose `Put` queued 8 and 16. The counts after the four puts would be 1, 2, 2 and 2, and the present check passes because it only sees the last 2. The new expectations are 0, 1, 2 and 2, so the puts of type 8 and type 16 would both fail. With 16 and 32 queued, the counts are exactly 0, 1, 2 and 2, and every step passes.

An ignored type still has to make `Put` return true, so that check stays for all four types. I attach the type to both failure messages, because the loop would otherwise not show which put went wrong. The order of the types and the final total of 2 also stay, since the filling loop that follows starts at 2 and relies on two headers being queued already.

@@ -1,7 +1,7 @@
 /*
  * Checks the video and audio frame queues' put/get rules. Each queue needs Alloc and then Arm
  * before Put accepts headers, and a new Alloc empties and disarms it. The video queue counts only
- * types 8 and 16 and empties itself past its limit. The audio queue hands a header out repeatedly
+ * types 16 and 32 and empties itself past its limit. The audio queue hands a header out repeatedly
  * according to the taker's request and drops everything past 120 headers.
  */
 #include <gtest/gtest.h>
@@ -61,11 +61,18 @@
     _frame_t out;
     video.Arm(&out);
     uint8_t byte = 0;
-    for (int32_t type : {8, 16, 32, 0}) {
-        _frame_t h = Header(&byte, type);
-        EXPECT_TRUE(video.Put(&h));
+    // Types 8 and 0 make Put return true but are not counted, so only 16 and 32 are queued. The
+    // count is checked after each put, since the total alone does not tell which types were taken.
+    struct Step {
+        int32_t type;
+        uint32_t countAfter;
+    };
+    const Step steps[] = {{8, 0}, {16, 1}, {32, 2}, {0, 2}};
+    for (const Step& step : steps) {
+        _frame_t h = Header(&byte, step.type);
+        EXPECT_TRUE(video.Put(&h)) << "type " << step.type;
+        EXPECT_EQ(video.Count(), step.countAfter) << "type " << step.type;
     }
-    // Types 32 and 0 make Put return true but are not counted, so only 8 and 16 are queued.
     EXPECT_EQ(video.Count(), 2u);
     for (uint32_t i = 2; i < CVBuffer2::kDefaultLimit; ++i) {
         _frame_t h = Header(&byte, 16);
